The desktop play tests work on strings in memory only. They never load an input script from a file, never ask a script for the events of one frame, and never write a window placement to a folder or read one back. A fault in any of these would therefore pass unnoticed, although a headless run and the remembered window both depend on them. Please cover loading a script file and playing it by frame, including a malformed and a missing file. Also cover keeping a placement in a folder, including an empty folder, a replaced placement and a damaged file.

The comment at the top of these tests names three subjects: scripted input, the warp options and the remembered window placement. The includes bring in `InputScript.h`, `WindowPlacement.h` and gtest, but nothing for working with files. That matches what the tests do, because they hand strings to the parsers and check the answers. The step from a file on disk to such a string is not exercised here.

That step matters to the program. `RunConfig` carries an `inputFile` for headless runs, and `InputScript` offers `loadFile` for it, together with `eventsForFrame` and `getLastFrame` for playing the events. `WindowPlacement` has `writeTo` and `readFrom`, which keep one line of text in the writable folder between runs. If `loadFile` always returned false, or if `writeTo` wrote nothing, the present checks would still pass.

I want two new tests beside the existing ones, and not more cases in the existing tables. The tables pair one string with one expected answer, whereas a file test has a sequence: create the file, load it, overwrite it, load it again. Separate tests also keep a problem with the temporary directory from hiding a parsing failure.

Both tests need a folder that starts empty. A small helper, `emptyFolder`, builds a path under `testing::TempDir()`, removes whatever is there and creates it again. Clearing at the start is more useful than clearing at the end, because a run that is killed never reaches its cleanup. The cost is that a few small files stay in the temporary directory. Each test passes its own name, so the two tests do not disturb each other when they run in parallel. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and I want to keep the suite name `DesktopPlayInput`.

The helper returns the path with a slash at the end. I have not checked how `writeTo` and `readFrom` join the folder and the file name. They probably either append the name directly or put a separator between them. With the trailing slash both ways reach the same file, since a doubled slash does no harm. It also lets the tests append a file name to the folder with a plain `+`.

For the script, I use a file with a comment line, a blank line, and then `7 key a`, `3 tap 10 20` and `3 wheel 1`. The header promises that comments and blank lines are skipped and that events are ordered by frame, with file order kept inside a frame. So the load must give three events and `getLastFrame()` must return 7. `eventsForFrame(3)` must return the tap and then the wheel, and `eventsForFrame(4)` must be empty. Putting frame 7 first in the file is deliberate. `getLastFrame` reads the frame of the last stored event, so without the ordering it would return 3 for this file.

The refusals come next. I overwrite the same file with `1 key a` followed by `2 key f13`. The second line is malformed, because the function keys end at f12, so `loadFile` must return false and the script must hold no events, not even the good one from the first line. Reusing the file name has a purpose: if the overwrite failed, the good text would still be there, the load would succeed and the check would fail. A separate file that was never written would be refused for the wrong reason. A missing path must be refused in the same way. I do not check the message for a missing file, since the header does not say what it contains.

For the placement, reading from the empty folder must give nothing, which is the situation at a first launch. Then I write 100, 50, 600, 900 in full screen and read it back, and after that 0, 0, 540, 960 in a window. The second round shows that a newer placement replaces the older one. If `writeTo` appended its line, the file would still begin with `window 100 50 600 900 1`, and the comparison with `window 0 0 540 960 0` would probably fail. I compare the `format()` texts, because that covers the five fields together and prints both placements when they differ.

The last placement check writes `window 1 2 3` to `WindowPlacement::FILE_NAME` in that folder, and `readFrom` must then give nothing. This also ties the reader to the documented file name: if it looked at some other file, it would still find the placement from the previous round and the check would fail.

Nothing in the program has to change for this. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The opening comment should say that scripts and placements also go through files, so that it still describes the whole content. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The desktop play's own input: any key and the wheel in scripted input, the
-// warp options of the command line, and the remembered window placement.
+// warp options of the command line, and the remembered window placement. The
+// script and the placement are also taken through real files.
 
 #include "engine/event/KeyCode.h"
 #include "engine/platform/desktop/CommandLine.h"
@@ -8,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vq::InputEvent;
+
+// An empty folder for the one test of that name. The path ends with a slash, so that a file name
+// can be appended to it directly.
+std::string emptyFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("desktop_play_input_" + name);
+    // Cleared at the start, since an earlier run may have left its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+}
 
 TEST(DesktopPlayInput, ScriptedKeysAndTheWheel) {
     // One script line and the event it must give. A key without a further word is a PRESS, while
@@ -68,6 +85,32 @@
     }
 }
 
+TEST(DesktopPlayInput, AScriptFileIsPlayedFrameByFrame) {
+    const std::string folder = emptyFolder("script");
+    const std::string file = folder + "script.txt";
+    // Frame 7 stands first in the file, but the events are kept in the order of their frames.
+    std::ofstream(file) << "# a comment\n\n7 key a\n3 tap 10 20\n3 wheel 1\n";
+    vq::InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.loadFile(file, errors));
+    EXPECT_EQ(script.getEvents().size(), 3u);
+    EXPECT_EQ(script.getLastFrame(), 7);
+    const std::vector<InputEvent> third = script.eventsForFrame(3);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].type, InputEvent::Type::TAP);
+    EXPECT_EQ(third[1].type, InputEvent::Type::WHEEL);
+    EXPECT_TRUE(script.eventsForFrame(4).empty());
+
+    // One malformed line refuses the whole file, the good line before it included.
+    std::ofstream(file) << "1 key a\n2 key f13\n";
+    for (const std::string& refused : {file, folder + "missing.txt"}) {
+        vq::InputScript none;
+        std::vector<std::string> why;
+        EXPECT_FALSE(none.loadFile(refused, why)) << refused;
+        EXPECT_TRUE(none.getEvents().empty()) << refused;
+    }
+}
+
 TEST(DesktopPlayInput, TheWarpOptionsOfTheCommandLine) {
     const vq::CommandLineResult good = vq::parseCommandLine({"--scene", "901", "--label=go_home", "--headless"});
     ASSERT_EQ(good.status, vq::CommandLineResult::Status::RUN) << good.error;
@@ -150,4 +193,21 @@
     }
 }
 
+TEST(DesktopPlayInput, AWindowPlacementIsKeptInAFolder) {
+    const std::string folder = emptyFolder("placement");
+    // As at the first launch, when no placement has been kept yet.
+    EXPECT_FALSE(vq::WindowPlacement::readFrom(folder).has_value());
+    // The second placement has to replace the first one in the same folder.
+    for (const vq::WindowPlacement& kept :
+         {vq::WindowPlacement{100, 50, 600, 900, true}, vq::WindowPlacement{0, 0, 540, 960, false}}) {
+        ASSERT_TRUE(kept.writeTo(folder)) << kept.format();
+        const auto back = vq::WindowPlacement::readFrom(folder);
+        ASSERT_TRUE(back) << kept.format();
+        EXPECT_EQ(back->format(), kept.format());
+    }
+    // A damaged file counts as no placement.
+    std::ofstream(folder + vq::WindowPlacement::FILE_NAME) << "window 1 2 3";
+    EXPECT_FALSE(vq::WindowPlacement::readFrom(folder).has_value());
+}
+
 } // namespace
